The key file notice tests don't cover a file whose size fits neither layout, such as a user.log with a stray byte at the end or one cut short. In that case nothing points to a single right edition, so the player should be offered all five, even when the folder already names one. Picking one should read the file in that edition's layout. Please cover both the offer and the pick, and keep the existing checks on what the notice offers as strict as they are. Without this, a regression could leave players with damaged files no way to reopen them.

The notice lets the player open a doubtful file again as another edition. Its button carries either one edition as its own text or several as a menu. The test that checks this builds the list of offers inline, looking at the menu first and falling back on the button's text. The single offer and the four-entry menu both come from a file whose size fits one of the two layouts. The remaining case is a size that fits neither.

LayoutFit describes that case plainly: its candidates are the editions whose layout the size fits, or all of them, in the edition list's order, when it fits neither. It also counts a misfitting size as doubtful even if the folder named an edition. So a damaged file in a correctly named folder should still raise the notice, and the menu should hold five entries. This is where the offer matters most, because the size gives no hint and only the player knows which game the file belongs to.

The sizes are easy to work out. The two records take 24 bytes, so the file is 40 bytes in the 09 layout and 32 in the 2005-08 layout. With one extra byte the 09 file has 41: less the 8 fixed bytes of 2005-08 that leaves 33, and less the 16 of 09 it leaves 25, and neither is a multiple of 12. Cutting one byte from the 2005 file gives 31, which leaves 23 and 15, again no multiples. Both files stay long enough to be read, so opening them should raise no error, and the fixture's open already checks that.

Both the existing test and the new one need to know what is offered, so I move the inline collection into offeredEditions(). It gives the same results: for a 2005 file in an unnamed folder it returns the four older names from the menu, and for a 09 file there it returns the single text "&Open as Tovek 09". The existing comparison against the expected list therefore stays as strict as it was. Repeating the loop in the new test would also work, but the button-or-menu rule would then live in two places.

I considered putting the damaged files into the existing data table. Its rows compare the complete notice text, and an empty text there means that no notice is expected. I don't have the exact sentence for a size that fits neither layout, and guessing it would make the test fail for the wrong reason. A separate test can state what is certain, namely that the notice shows and that all five editions are offered in order. It opens the long file in a Tovek09 folder and the short one in a Tovek 2005 folder, so a named edition is present both times.

Seeing five entries doesn't prove that they work, so a second test picks one. The 41-byte file goes into a folder called Games with no edition selected, so it is first read in the 2005-08 layout. Its first record then starts at the Rookie Mode word, and the first row shows the key of code 1. Triggering the last entry should select index 4, show the keys of codes 30 and 45 in the two rows, and tick Rookie Mode. The stray byte lies after the last whole record, so it doesn't disturb either row.

I deliberately assert nothing about the notice after that pick. The size still fits neither layout, so the file remains doubtful by LayoutFit's definition, but whether the window raises the notice again after an explicit choice still has to be checked. I leave out saving too, because the program asks before it saves a misfitting file, and that question is a separate concern.

The menu test checks that the menu exists and has five entries before it indexes the last one, so a shorter offer fails as a readable comparison and not as an out-of-range access. If another edition joins the list, both tests will need updating, which seems right for tests that state exactly what the player is offered. The new checks use only the existing fixture and Qt calls, and no program behaviour changes.

@@ -30,6 +30,17 @@
     // Asks whether the notice would show if the window did, so the answer does not depend on the
     // window being on screen.
     bool noticeShown() const { return keyFileNotice()->isVisibleTo(&*m_window); }
+    // The entries of the button's menu when it offers several editions, else the button's own text.
+    QStringList offeredEditions() const
+    {
+        const QMenu* menu = noticeActionButton()->menu();
+        if (menu == nullptr)
+            return {noticeActionButton()->text()};
+        QStringList entries;
+        for (const QAction* entry : menu->actions())
+            entries << entry->text();
+        return entries;
+    }
     // Asked for as the tool tip is about to show.
     QString noticeToolTip() const
     {
@@ -125,16 +136,22 @@
         if (text.isEmpty())
             return;
         QCOMPARE(keyFileNotice()->text(), text);
-        QStringList offered;
-        // A button with a menu offers several editions and one without offers a single one, so
-        // both cases end up in one list for the comparison.
-        if (QMenu* menu = noticeActionButton()->menu()) {
-            for (const QAction* entry : menu->actions())
-                offered << entry->text();
-        } else {
-            offered << noticeActionButton()->text();
-        }
-        QCOMPARE(offered, offer);
+        QCOMPARE(offeredEditions(), offer);
+    }
+
+    void sizeThatFitsNeitherLayoutOffersEveryEdition()
+    {
+        const QStringList all = {QStringLiteral("Tovek 2005"), QStringLiteral("Tovek 06"),
+                                 QStringLiteral("Tovek 07"), QStringLiteral("Tovek 08"),
+                                 QStringLiteral("Tovek 09")};
+        // 41 and 31 bytes: less the fixed words of either layout, neither leaves a multiple of
+        // 12. The folders name the right editions, which does not settle the doubt.
+        open(QStringLiteral("Tovek09"), keyFile09(2, 1, m_records) + '\0');
+        QVERIFY(noticeShown());
+        QCOMPARE(offeredEditions(), all);
+        open(QStringLiteral("Tovek 2005"), keyFile2005(2, m_records).chopped(1));
+        QVERIFY(noticeShown());
+        QCOMPARE(offeredEditions(), all);
     }
 
     void buttonOpensTheFileAgainAsTheEditionThatFits()
@@ -184,6 +201,21 @@
         // the folder's name.
         QCOMPARE(cell(0, 2), keyName(30));
         QCOMPARE(cell(1, 2), keyName(45));
+    }
+
+    void menuEntryReadsAFileThatFitsNeitherLayout()
+    {
+        open(QStringLiteral("Games"), keyFile09(2, 1, m_records) + '\0');
+        QCOMPARE(cell(0, 2), keyName(1)); // the Rookie Mode word read as a key code
+        QMenu* menu = noticeActionButton()->menu();
+        QVERIFY(menu != nullptr);
+        QCOMPARE(menu->actions().size(), 5);
+        menu->actions().at(4)->trigger(); // Tovek 09
+        QCOMPARE(editionList()->currentIndex(), 4);
+        // The stray byte comes after the last whole record and spoils no row.
+        QCOMPARE(cell(0, 2), keyName(30));
+        QCOMPARE(cell(1, 2), keyName(45));
+        QVERIFY(rookieMode()->isChecked());
     }
 
     void neverBlocksSaveAndGoesAtTheNextOpen()
